When the local HTTPS server in the remote config service tests fails to start, the test can wait for ever instead of failing. A fetch that never completes shows up only as an empty origin. Both should end with a failure that names the cause, so a broken run can be diagnosed from its output.

Two waits in these tests handle a missing result badly. In the certificate test, the result of `bind_to_any_port` goes into `port` unchecked, and the loop then sleeps in 5 ms steps until `server.is_running()` is true. If `listen_after_bind()` returns early, nothing makes that condition true later, so the loop has no way out. In `fetchAndWait`, the loop gives up after 500 tries and leaves `origin` empty, without saying that time ran out.

For the server, I check `port` before the thread exists. That position matters, because a failed `ASSERT_GT` returns from the test at once, and destroying a joinable `std::thread` ends the program. A successful bind can still be followed by a listen that fails, so the thread also sets an atomic flag when `listen_after_bind()` returns, and the loop watches both conditions. I prefer this to a time limit: after a timeout the thread could still be about to start listening, and joining it could then block. Once the flag is set, the join is safe, and `FAIL()` can follow it.

`fetchAndWait` returns a value, so a fatal assertion does not compile there. `ADD_FAILURE()` fits, and it lets the function go on to remove its handler, which refers to the local `origin`. The optional is still returned empty, so a caller that compares it with an origin still fails at its own line, now with the reason beside it.

Suppose the bind fails and gives -1. At present the thread starts anyway and the test probably hangs; with the check it stops there, reporting -1 and the bind message. Suppose a fetch never completes. Today the helper silently returns an empty optional after about 5 seconds; afterwards it returns the same value but also records that 500 polls brought no completion. When the server starts and fetches complete, neither new failure is reached, so the existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,8 @@
       service.poll();
       if (!origin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not fatal, so that the handler is still removed below.
+    if (!origin) ADD_FAILURE() << "the fetch did not complete within 500 polls, 10 ms apart";
     // The handler refers to a local of this function. Tests fetch several times with one service,
     // so leaving it in place would let a later poll write to a dead variable.
     service.removeFetchCompleted(id);
@@ -149,10 +152,20 @@
     res.set_content(R"({"rc_a": "from an impostor"})", "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  // listen_after_bind() blocks until stop() is called, so it gets a thread of its own, and the
-  // loop below waits until the server accepts connections.
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Checked before the thread exists, because a failed ASSERT leaves the test at once.
+  ASSERT_GT(port, 0) << "the test server could not bind a port on 127.0.0.1";
+  // listen_after_bind() blocks until stop() is called, so it gets a thread of its own. On an error
+  // it returns early, so the loop below waits until the server either runs or has ended.
+  std::atomic<bool> ended{false};
+  std::thread serving([&] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended) {
+    serving.join();
+    FAIL() << "the test server ended before it could be used";
+  }
 
   Log::Capture capture;
   LocalRemoteConfigService service;
